The share tests check the picture shared in place and the picture named without an extension much more loosely than the first test checks its share. They look for a piece of the report, so a URI that continues after the expected name, or a clip that points elsewhere, would pass. For a file shared in place, only the size of what remains is compared. Both cases should require the exact URI in the clip and in STREAM, the PNG type, the read grant and an untouched source. The tests should also prove that copies land in the folder where a refusal must leave none.

The weak spot is how the last test reads the report that `Share` returns. It calls `got.find` with text that begins with `STREAM=` and ends with the file name, and it accepts any position other than `npos`. That proves that the text occurs somewhere in the report, but not that the STREAM value ends there. The first test compares its whole report, so the same operation is held to two different standards.

A concrete value shows the gap. Suppose the app appended the extension to a name that already has it, so that sharing `again.png` gave a STREAM URI ending in `again.png.png`. The present `find` for the URI ending in `again.png` succeeds, because the expected text is a prefix of the wrong one. If the value is instead read up to the end of its line and compared for equality, the strings differ and the test fails. This matters because the rule about adding an extension is exactly what the second half of that test is meant to cover.

The clip has a similar gap. The comment in the first test explains that Android's read grant covers an intent's data and clip, not its extras alone. Yet the in-place share and the share of `noext` look only at STREAM. A branch that skipped the copy and also forgot the clip would give the receiving app a URI that it may not read, and neither check would notice. I want the clip, the type and the grant checked in these cases too.

The third gap is the in-place source. Today `copySame=true` is searched for, and `fs::file_size(shot)` is compared with `png.size()`, which is 29 for the 8 signature bytes and the 21 that follow. Source and target are the same file here, so the probe's comparison probably reads one file twice and cannot reveal damage. A file overwritten with 29 different bytes would then satisfy both checks. Comparing the bytes on disk with `png` rejects that file, and it still rejects a truncated one, so the size check is fully covered.

I considered comparing the complete report in every case, as the first test does. That would be the strictest form, but it would repeat the fixed texts, such as the message and the subject, in tests that are about names and files. Some lines of the report may also depend on how often the probe has been called, which would still have to be checked before a test with two shares could rely on them. Picking out the lines that describe the picture avoids that question, and the first test keeps its full comparison.

So I add a small reader, `Field`, to the fixture. It goes through the report line by line, takes the line that begins with the given name and an equals sign, and returns the rest of that line. Anchoring at the start of the line matters, because a name that merely appears inside another value must not count. It also expects exactly one such line. A missing line would otherwise look like an empty value, and with a repeated line it would be unclear which value had been checked. In both cases the failure message includes the whole report.

On top of it, `ExpectShared` shares a file and checks everything that a successful share has to say about the picture: the type, the read grant, the same URI in the clip and in STREAM, and `copySame`. Afterwards it compares the source with `png`. If the report is just `refused`, an `ASSERT_NE` stops the helper at once, because five complaints about missing fields would hide the one fact that matters. A `SCOPED_TRACE` carries the expected name, since failures inside a helper point at the helper's lines and not at the test.

With that in place, the last test becomes two. One keeps its name and covers the picture that is already in the shared folder. It now shares that picture twice, so the second share starts from whatever the first one left behind. The other covers `noext`, which lies in the pictures folder and has to arrive as `noext.png`. They are separate rules, and a failure of one should not be reported under the other's name.

The refusal test has a subtler problem. It asserts that `settings.db.png` does not exist in the shared folder, but an absence check passes just as well when the path is wrong. Nothing around it shows that a copy ever lands there. I therefore build the path in one place, `Copy`, and let the test for `noext` read `Copy("noext.png")` and compare it with `png`. If the app ever moved its folder, that positive check would fail, instead of the negative one silently losing its meaning.

That copy is also useful as a second input. Sharing `Copy("noext.png")` has to give the URI ending in `noext.png` again, because the name already carries the extension and the file is already in place. It joins the two rules in one case: a doubled extension would show as `noext.png.png` in the clip and in STREAM, and an emptied file would show in the byte comparison.

The first test changes little. Its URI now starts from `sharedUri`, the prefix that all these cases have in common, so the value compared is the same as before. I also add a check that the source still holds `png` afterwards. The report's `copySame=true` states that the copy and the source agree, but not that the source is what the test wrote. For a user's picture outside the cache, that difference is worth one line.

All of this concerns the tests alone, so the app's behaviour is not affected. The expectations extend what the present checks and comments already say about names, clip and copies. The one that still has to be confirmed against the app is that a copy is still on disk in the shared folder after `Share` returns, which is probably so because the receiving app reads it later. I deliberately do not look at `again.png` after a different file has been shared, since the app may be free to tidy up older copies. The new helpers need only standard headers for string streams and stream iterators.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "android/Jvm.h"
 
@@ -36,6 +39,11 @@
     // before Share looks at the file.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // The bytes of a file, or an empty string when it cannot be opened.
+  static std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Share(const fs::path& file) {
     JNIEnv* env = Jvm::env();
     LocalFrame frame;
@@ -47,7 +55,38 @@
     // Copies the text out while the frame still keeps the Java string alive.
     return Jvm::Read(got);
   }
+  // The value of the report line that begins with the name and an equals sign, up to the line's
+  // end. The test fails when there is not exactly one such line.
+  static std::string Field(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line, value;
+    int found = 0;
+    while (std::getline(lines, line)) {
+      if (line.rfind(name + "=", 0) != 0) continue;
+      value = line.substr(name.size() + 1);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines for " << name << " in:\n" << report;
+    return value;
+  }
+  // Where a copy with this name lies in the shared folder.
+  fs::path Copy(const std::string& name) const { return root / "cache" / "handclinic-share" / name; }
+  // Shares a file that holds png and checks all that the report says about the picture. The name
+  // is the one expected at the end of the URI.
+  void ExpectShared(const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string report = Share(file);
+    ASSERT_NE(report, "refused");
+    EXPECT_EQ(Field(report, "type"), "image/png");
+    EXPECT_EQ(Field(report, "grantRead"), "true");
+    EXPECT_EQ(Field(report, "clip"), sharedUri + name);
+    EXPECT_EQ(Field(report, "STREAM"), sharedUri + name);
+    EXPECT_EQ(Field(report, "copySame"), "true");
+    EXPECT_EQ(Bytes(file), png) << "sharing must leave the source as it is";
+  }
   fs::path root;
+  // What the URI of a shared picture begins with; the escaped file name follows.
+  const std::string sharedUri = "content://com.handclinic.test.handclinic.share/shared/";
   // The lengths are given because the bytes contain NULs, at which a plain C string would end.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR picture bytes", 21);
 };
@@ -57,7 +96,7 @@
   // blank, # and ? must arrive as %20, %23 and %3F.
   fs::path shot = root / "pictures" / "shot #1?.png";
   Write(shot, png);
-  const std::string uri = "content://com.handclinic.test.handclinic.share/shared/shot%20%231%3F.png";
+  const std::string uri = sharedUri + "shot%20%231%3F.png";
   // The URI is expected in the clip as well as in STREAM, because Android's read grant covers an
   // intent's data and clip, not its extras alone.
   EXPECT_EQ(Share(shot),
@@ -72,6 +111,7 @@
             "TEXT=Check out my new design!\n"
             "SUBJECT=VELMORA\n"
             "copySame=true\n");
+  EXPECT_EQ(Bytes(shot), png) << "sharing must leave the source as it is";
 }
 
 TEST_F(ScreenshotShareTest, OnlyRealPngFilesAreShared) {
@@ -86,25 +126,29 @@
   }
   // A refusal must not leave a copy behind. The name is the one a copy would get, as an extension
   // is added to names without .png.
-  EXPECT_FALSE(fs::exists(root / "cache" / "handclinic-share" / "settings.db.png"));
+  EXPECT_FALSE(fs::exists(Copy("settings.db.png")));
 }
 
 TEST_F(ScreenshotShareTest, ACopyAlreadyInTheSharedFolderIsSharedAsItIs) {
-  fs::create_directories(root / "cache" / "handclinic-share");
-  fs::path shot = root / "cache" / "handclinic-share" / "again.png";
+  fs::path shot = Copy("again.png");
+  fs::create_directories(shot.parent_path());
   // Source and target are the same file here, so opening the target for writing before reading
   // would truncate the picture.
   Write(shot, png);
-  std::string got = Share(shot);
-  EXPECT_NE(got.find("STREAM=content://com.handclinic.test.handclinic.share/shared/again.png"), std::string::npos)
-      << got;
-  EXPECT_NE(got.find("copySame=true"), std::string::npos) << "sharing a file in place must not empty it";
-  EXPECT_EQ(fs::file_size(shot), png.size());
-  // A name without the extension is shared with it, so the receiving app knows the kind.
-  Write(root / "pictures" / "noext", png);
-  got = Share(root / "pictures" / "noext");
-  EXPECT_NE(got.find("STREAM=content://com.handclinic.test.handclinic.share/shared/noext.png"), std::string::npos)
-      << got;
+  ExpectShared(shot, "again.png");
+  // The second share starts from what the first one left.
+  ExpectShared(shot, "again.png");
+}
+
+TEST_F(ScreenshotShareTest, ANameWithoutTheExtensionIsSharedWithIt) {
+  // The extension is added so the receiving app knows the kind.
+  fs::path shot = root / "pictures" / "noext";
+  Write(shot, png);
+  ExpectShared(shot, "noext.png");
+  // This also shows that copies land where the refusal test looks for one.
+  EXPECT_EQ(Bytes(Copy("noext.png")), png);
+  // The copy has the extension already and must not get a second one.
+  ExpectShared(Copy("noext.png"), "noext.png");
 }
 
 }  // namespace
